A program under test that hangs can take the whole end-to-end run with it. FakeTerminal's end() waits without any limit for the program to finish, and send() can block for good when the program stops reading its input. Both should give up after a reasonable time, as waitFor() already does, and fail the test with a message that says what went wrong. A program that end() gives up on should be killed and reported with the usual status for its signal. Calling end() when the program never started should fail at once too. Programs that behave should give the same results as now.

Of the three calls with which a test drives the program, just waitFor() has a time limit today. It computes a deadline from kWaitForOutput, which is 2s, and returns false once that has passed. The other two, end() and send(), rely on the program to cooperate. An end-to-end test exists partly to catch a program that does not cooperate, so this is the wrong thing to rely on.

The first unbounded wait is in end(). It loops on readSome() until that returns false, and its comment admits that there is no deadline. readSome() returns true whenever poll() finds nothing within kReadPollMs, because silence must not look like the end. If the program sits idle instead of quitting, the loop therefore turns every 100 ms and never stops. The waitpid() after the loop has the same weakness: a program that closes its terminal but keeps running gets past the loop and then blocks the test there.

The second is in send(), which makes one write() on master_ and asserts that every byte went through. A write to a pseudo-terminal blocks when the other side has no room left. If the program has stopped reading, the call does not return, and the assertion that should report the problem is never reached. A mutual block is also possible: the program waits for someone to read its output while the test waits for the program to read its input.

An outer timeout in the test runner would end such a run, but it would say little about which call was stuck, and it would probably leave the child behind. An alarm signal inside the test process would affect every other call in that process. The class already has a pattern that works, a steady-clock deadline around short polls, so I extend that pattern to the other two calls. It also leaves the declared interface as it is.

For end() I use one deadline of 10s that covers both the draining and the reaping. It is deliberately longer than the 2s of waitFor(), because shutting down may involve cleanup and a slow build should not fail for that. The draining loop checks the clock before each readSome(), so it can overrun by about one poll interval at most. Draining still comes before reaping, since a child blocked on a full terminal buffer could not exit.

waitpid() takes no timeout, so the reaping goes through a small helper that calls it with WNOHANG and sleeps 10ms between attempts. The helper asks at least once, even when the deadline has already passed. That matters if a descendant of the program keeps the terminal open after the program itself has exited: the drain then uses up the 10 seconds, but the first waitpid() still collects the real exit status and no failure is raised. If waitpid() returns an error, for instance on a second call to end(), the helper stops, and waitStatus_ keeps its earlier value as it does now.

When the helper gives up, end() records a test failure, sends SIGKILL and reaps the child with an ordinary waitpid(), which is safe after that signal. I prefer a recorded failure to a special return value, because a caller that compares the result with 0 would otherwise see only an odd number. Setting ended_ afterwards stays correct, since the child really has been reaped, and so the destructor does not kill or wait for it a second time.

Take a program that ignores its quit key and prints nothing more. Under the present lines readSome() returns true after each 100 ms of silence, and end() never returns. Under the new lines the loop stops once 10 seconds have passed, WNOHANG reports the child as still running, and the failure reads "the program was still running after 10 seconds". The child then dies of signal 9, so end() returns 128 + 9, which is 137. A program that exits with status 0 in time still yields 0.

The new kill needs one precaution. If forkpty() fails, pid_ is -1, and kill() with -1 addresses every process that the user may signal. end() must not get that far without a child, so it first checks pid_, records a failure and returns 127. That is the status the child already uses when execl() fails, so both ways of not starting look alike. No working test can depend on the old behaviour here: poll() ignores a negative descriptor, and the loop would have run forever.

A clock check alone does not help send(), because the blocking happens inside write(). The constructor therefore sets O_NONBLOCK on master_ in the parent. A write then takes what fits and fails with EAGAIN when nothing does. The alternative is to poll for room before a blocking write, but that promises only some room, and a write larger than the room would still block.

The new send() loops until all bytes are accepted. After a partial write it drops the accepted prefix and renews its 2s limit, so a slow reader is tolerated as long as it makes progress. After EAGAIN it calls readSome(), which removes the mutual block by taking the program's output and also paces the retries. The price is that a long input may wait up to 100 ms for a retry when the program writes nothing, which seems acceptable to me. Output gathered this way goes into output_, where a later waitFor() finds it, because its search covers earlier text too. An empty string still passes without doing anything.

Suppose a test sends 100000 bytes to a program that never reads, and the terminal accepts the first 60000. The present write() stays blocked on the rest. The new loop keeps the remaining 40000, retries after each readSome(), and fails two seconds after the last accepted byte with a message that the program does not read its input. A short key such as "q" normally goes out in the first write(), so the Kitty protocol and cursor style tests, which send short keys and answers, should see no difference.

O_NONBLOCK has a consequence for reading that I have to handle. readSome() treats every n <= 0 as the program's end, but a non-blocking read() can also fail with EAGAIN, which means only that there is nothing at the moment. EINTR is similar. Both must return true, or waitFor() could fail early and end() could stop draining too soon. The same small predicate on errno serves send() and readSome(), so the two cannot disagree about which errors are temporary.

A test of this should pin down four things: an idle program makes end() fail and return 137; a program that closes its terminal and keeps running gives the same result, which proves that the reaping is bounded as well; a program that never reads makes send() fail after a large input; and a program that writes a lot before it reads still receives the whole input. The comment at the top also has to change, since send() now reads through readSome() as well and all three calls have a limit.

@@ -1,20 +1,25 @@
 /*
- * Runs a program on a pseudo-terminal and gathers everything it writes in output_. waitFor() and
- * end() both read through readSome(), so output_ only grows and a search also finds text that came
- * before the call. end() reaps the child and sets ended_, which keeps the destructor from killing
- * and waiting for it again.
+ * Runs a program on a pseudo-terminal and gathers everything it writes in output_. send(),
+ * waitFor() and end() all read through readSome(), so output_ only grows and a search also finds
+ * text that came before the call. Each of the three has a time limit, so a program that hangs
+ * cannot hold up the test run. end() reaps the child and sets ended_, which keeps the destructor
+ * from killing and waiting for it again.
  */
 #include "tests/e2e/FakeTerminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace korv::e2e {
 
@@ -22,8 +27,26 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kWaitForOutput = 2s;
+constexpr auto kWaitForInput = 2s;  // counted from the last byte the terminal took
+constexpr auto kWaitForEnd = 10s;   // longer, since a program may clean up before it exits
+constexpr auto kReapPause = 10ms;
 constexpr int kReadPollMs = 100;
+
+// Whether a failed read or write on the terminal may succeed when tried again.
+bool isTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reaps the child and returns true, or returns false if it still runs at the deadline. It asks at
+// least once, so a child that has already exited is reaped even after the deadline.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return true;
+}
 
 // Turns "a\x1b[3Cb" into "a", three blanks and "b"; a move without a count gives one blank. A
 // sequence cut off after its "[" is dropped, and waitFor() strips the whole output afresh once
@@ -77,6 +100,8 @@
     // handlers.
     _exit(127);
   }
+  // Without O_NONBLOCK a write to a full terminal would block, and send() could not give up.
+  if (pid_ > 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 FakeTerminal::~FakeTerminal() {
@@ -88,25 +113,48 @@
 }
 
 void FakeTerminal::send(std::string_view bytes) {
-  ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  auto deadline = Clock::now() + kWaitForInput;
+  while (!bytes.empty()) {
+    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    const int error = errno;
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kWaitForInput;
+      continue;
+    }
+    ASSERT_TRUE(n < 0 && isTemporary(error)) << "cannot write: " << std::strerror(error);
+    ASSERT_LT(Clock::now(), deadline) << "the program does not read its input";
+    // The program may itself be blocked on its output, and reads again once that is taken.
+    ASSERT_TRUE(readSome()) << "the program ended before it took all its input";
+  }
 }
 
 bool FakeTerminal::waitFor(std::string_view text) {
   const bool sequence = text.front() == '\x1b';
-  const auto deadline = std::chrono::steady_clock::now() + kWaitForOutput;
+  const auto deadline = Clock::now() + kWaitForOutput;
   for (;;) {
     const std::string haystack = sequence ? output_ : shownText(output_);
     if (haystack.find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > deadline || !readSome()) return false;
+    if (Clock::now() > deadline || !readSome()) return false;
   }
 }
 
 int FakeTerminal::end() {
-  // Drains before waitpid, since a child blocked on a full terminal buffer could not exit. There
-  // is no deadline, so the program must already be ending.
-  while (readSome()) {
+  // Without a child there is nothing to wait for, and kill() with -1 would reach other processes.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "the program was never started";
+    return 127;  // the same as when execl fails
   }
-  waitpid(pid_, &waitStatus_, 0);
+  const auto deadline = Clock::now() + kWaitForEnd;
+  // Drains before reaping, since a child blocked on a full terminal buffer could not exit.
+  while (Clock::now() < deadline && readSome()) {
+  }
+  // A program can close the terminal and still run on, so reaping has the same deadline.
+  if (!reapBefore(pid_, waitStatus_, deadline)) {
+    ADD_FAILURE() << "the program was still running after " << kWaitForEnd.count() << " seconds";
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &waitStatus_, 0);
+  }
   ended_ = true;
   return WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : 128 + WTERMSIG(waitStatus_);
 }
@@ -123,6 +171,7 @@
   if (poll(&fd, 1, kReadPollMs) <= 0) return true;  // nothing yet
   char bytes[4096];
   const ssize_t n = read(master_, bytes, sizeof bytes);
+  if (n < 0 && isTemporary(errno)) return true;
   if (n <= 0) return false;  // the program has ended
   output_.append(bytes, static_cast<std::size_t>(n));
   return true;
